Setting VALMIRA_PICTURES to a folder keeps pictures of the unit window only for a unit holding all kinds of space, under two decrees. Nobody can look at the window with some of its pages hidden, at a municipality's recommended place, or with the plot priced from the price map, although the tests already build such units.

Draw those states as well in every run, and keep their pictures when the variable is set, under names that tell the state. Create the folder if it is missing. The names of today's pictures must stay as they are.

The drawing code sits entirely inside EveryPageRenders. It builds one unit per decree with a flat, a garage, a cellar and a plot row, shows it, opens each visible page of PageControl1, grabs the window, and saves the image when VALMIRA_PICTURES is not empty. So whoever sets the variable gets one kind of unit, the one in which all the pages show.

The states where the layout is more likely to go wrong are the others. ThePagesFollowTheKindsOfSpaceOfTheUsedRows brings the window to several combinations of hidden pages, but it only asks whether the tabs are visible. The recommended-place test and the pricing test also reach states of their own, and neither of them draws anything. The need is therefore to make the drawing available to those tests, because the units themselves already exist.

I see two ways to do it. One is to add more setups to EveryPageRenders, which would repeat the rows, the municipality and the price-map entries that other tests already write down. The other is to move the drawing into the fixture and call it from the tests that own the states. I take the second, because a state and its picture then cannot drift apart, and a new row in the table of cases gets its pictures without further work.

The helper is DrawPages, with the window and a state name as parameters. It shows the window, walks the pages, draws each and hides the window again. The environment variable is read there, so EveryPageRenders no longer needs its folder variable and shrinks to setting up the unit and calling the helper with the decree number as the state.

The old loop cannot be moved as it stands. For tsIndex it runs s from 0 to pcParametry->count() and never asks whether the tab at s is visible. With a flat, a garage and a cellar row in the unit this does no harm. For the "garage" case, where the flat and cellar tabs are hidden, the same loop would still select those tabs and take a picture for each of them. The helper therefore skips invisible tabs of pcParametry just as the outer loop already skips those of PageControl1.

File names need some care, since somebody may compare folders of pictures between two versions. The present pattern is jednotka_%1_%2_%3.png with the decree, the page index and the parameters page index, where the last is 0 on every page other than tsIndex. I keep the pattern and both indices, and EveryPageRenders passes QString::number(decree), so its files keep their names.

The new states use readable names, and for the table of cases these are the names the table already has. Those contain spaces, which are awkward in file names, so the helper turns them into underscores. Take the case "cellar and plot": today it leaves no file at all. With the helper, its parameters page at index 2, opened while PageControl1 stands at page 1, would be saved as jednotka_cellar_and_plot_1_2.png. The indices are those of the tabs, so a skipped tab leaves a gap in the numbers, and the same page has the same number in every state.

A missing folder is the other awkward point. Today image.save simply fails when the folder does not exist, and the test then reports a false expectation for every picture without naming the path. For a folder such as out/pictures that nobody has created, each page fails. With QDir().mkpath the folder is created first, and if that is impossible, one assertion stops the helper and prints the folder. The save expectation stays and now prints the file it could not write.

I considered drawing the additional states only when the variable is set, which would keep the ordinary run a little shorter. But then the added code would run only for people who want pictures, and a state that cannot be drawn would go unnoticed until then. EveryPageRenders already draws without the variable, so I follow it: drawing always happens, and only the saving depends on the folder. The cost is a few more grabs per run.

Drawing shows the window, moves its current page and processes events, so it could influence what a test checks afterwards. For that reason the calls come last in each place: after the visibility checks of a case, and after the price and message checks of the pricing test. No check of theirs then runs on a window that has already been drawn.

The recommended place needs a different arrangement, because at the end of LeavingTheRecommendedPlaceAsksFirst the window has been moved to region jina. Drawing it at the start would put show and hide ahead of the questions the test counts. Instead I create a second window at the end. The section probably still names the same municipality there, since the test sets it once at its beginning, so the new unit starts at the recommended place. I confirm this with an expectation on cbPolohaA before drawing, together with one that a recommendation exists at all.

The helper should also pin down a little more than that an image is not null, because a grab of the window succeeds whichever page is in front. After opening a page I expect that page to be visible, so the picture named after an index really shows that page. I also expect at least one page to have been drawn; the present loop would pass silently if no tab were visible.

I deliberately do not compare the number of pictures with the flags of each case. That number depends on how many pages the window has besides those the table names, and a fixed count would have to change with every new page, while the visibility checks directly above the call already say which pages belong to which case.

What remains is small. The helper names QImage, so I include its header directly next to QDir. The comment above EveryPageRenders explains the variable today, but the variable no longer belongs to that test alone, so the explanation moves to the head of the file, where it lists the states that are pictured. The comment at the test then only describes its own unit.

@@ -2,6 +2,11 @@
 // its rows hold, the fixed kind-of-space bands, band tables stored with
 // another id or none, the unit values the program lacks, and a unit entered
 // in the window priced by the writer.
+//
+// Set VALMIRA_PICTURES to a folder to keep pictures of the window's pages:
+// with each combination of the kinds of space, at the recommended place of a
+// municipality, with the plot at the price map's price, and with all kinds of
+// space under two decrees.
 
 #include "items/land/uJednotkaSH.h"
 #include "items/land/uOknaPozemku.h"
@@ -35,6 +40,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -88,6 +94,50 @@
         Check(region, location);
       }
     }
+  }
+  // Opens every page the window shows, those of the parameters too, and draws
+  // the window with each. When VALMIRA_PICTURES names a folder, the pictures
+  // are kept there as jednotka_<State>_<page>_<parameters page>.png, the
+  // spaces of State as underscores; a missing folder is created.
+  static void DrawPages(TJednotkaSH &w, const QString &State) {
+    SCOPED_TRACE(State.toStdString());
+    const QString folder = qEnvironmentVariable("VALMIRA_PICTURES");
+    if (!folder.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    const QString name = QString(State).replace(QLatin1Char(' '), QLatin1Char('_'));
+    int drawn = 0;
+    const auto draw = [&](QWidget *Page, int p, int s) {
+      QApplication::processEvents();
+      EXPECT_TRUE(Page->isVisible()) << "page " << p << " " << s;
+      const QImage image = w.grab().toImage();
+      EXPECT_FALSE(image.isNull()) << "page " << p << " " << s;
+      ++drawn;
+      if (!folder.isEmpty()) {
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("jednotka_%1_%2_%3.png").arg(name).arg(p).arg(s));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+      }
+    };
+    w.show();
+    for (int p = 0; p < w.PageControl1->count(); ++p) {
+      if (!w.PageControl1->isTabVisible(p))
+        continue;
+      w.PageControl1->setCurrentIndex(p);
+      QWidget *page = w.PageControl1->widget(p);
+      if (page != w.tsIndex) {
+        draw(page, p, 0);
+        continue;
+      }
+      for (int s = 0; s < w.pcParametry->count(); ++s) {
+        if (!w.pcParametry->isTabVisible(s))
+          continue;
+        w.pcParametry->setCurrentIndex(s);
+        draw(w.pcParametry->widget(s), p, s);
+      }
+    }
+    w.hide();
+    EXPECT_GT(drawn, 0) << "the window shows no page";
   }
   bool Shown(TJednotkaSH &w, QWidget *Page) {
     TPageControlV *pc = w.PageControl1->indexOf(Page) >= 0 ? w.PageControl1 : w.pcParametry;
@@ -133,6 +183,7 @@
     EXPECT_EQ(Shown(w, w.tsParametryGaraze), c.Garage);
     EXPECT_EQ(Shown(w, w.tsParametrySklepa), c.Cellar);
     EXPECT_EQ(Shown(w, w.tsPozemekKJednotce), c.Plot);
+    DrawPages(w, QString::fromUtf8(c.Name));
   }
 }
 
@@ -318,6 +369,12 @@
   zvolRegion(jina);
   EXPECT_TRUE(ui.Shown.isEmpty());
   EXPECT_EQ(w.cbPolohaA->currentIndex(), jina);
+
+  // Another new unit is at the recommended place again.
+  TJednotkaSH &nova = Create();
+  ASSERT_GE(nova.PolohaAItemIndex, 0);
+  EXPECT_EQ(nova.cbPolohaA->currentIndex(), nova.PolohaAItemIndex);
+  DrawPages(nova, QStringLiteral("recommended place"));
 }
 
 TEST_F(JednotkaSHTest, TheBandNamesOfAllThreeTablesArePasted) {
@@ -364,12 +421,12 @@
                    (1885350 + 15000) / 2.0);
   EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.first().Text.toStdString();
   EXPECT_TRUE(ui.Shown.isEmpty());
-}
-
-// Every page under the guideline decree in force and an older one; set
-// VALMIRA_PICTURES to a folder to keep the pictures.
+  DrawPages(w, QStringLiteral("price map"));
+}
+
+// Every page of a unit with all kinds of space, under the guideline decree in
+// force and an older one.
 TEST_F(JednotkaSHTest, EveryPageRenders) {
-  const QString folder = qEnvironmentVariable("VALMIRA_PICTURES");
   for (const int decree : {kDecree53of2016, kDecree441of2013}) {
     Document.Decree(decree);
     TJednotkaSH &w = Create();
@@ -384,25 +441,7 @@
     Row(w, 3, J::kSklep, 4);
     Row(w, 4, J::kPozemek, 10);
     w.ViditelnostKomponent();
-    w.show();
-    for (int p = 0; p < w.PageControl1->count(); ++p) {
-      if (!w.PageControl1->isTabVisible(p))
-        continue;
-      w.PageControl1->setCurrentIndex(p);
-      const int sub = w.PageControl1->widget(p) == w.tsIndex ? w.pcParametry->count() : 1;
-      for (int s = 0; s < sub; ++s) {
-        if (sub > 1)
-          w.pcParametry->setCurrentIndex(s);
-        QApplication::processEvents();
-        const QImage image = w.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        if (!folder.isEmpty()) {
-          EXPECT_TRUE(
-              image.save(QDir(folder).filePath(QStringLiteral("jednotka_%1_%2_%3.png").arg(decree).arg(p).arg(s))));
-        }
-      }
-    }
-    w.hide();
+    DrawPages(w, QString::number(decree));
   }
 }
 
